When the process exits, the exit hook waits without limit for the runtime's network and stack-trace threads, so one stuck in a slow operation keeps the program from closing. The hook also cleans up a runtime that another thread is still starting, so start-up can launch threads after the clean-up has passed. Exit should let a start-up under way end first, and should wait only a bounded time for that, for a clean-up running elsewhere and for each of the two threads. Whatever is left behind should be named on standard error and must not lose the runtime it uses. Ordinary Cleanup calls stay as they are.

library_cleanup is the last thing that touches the runtime, and it makes two assumptions that do not always hold. It takes whatever Internal::currentInstance() returns as a finished runtime, and it calls Cleanup() on it as if the threads behind it always ended promptly. I want both assumptions gone, because the function runs while the process is trying to leave and nobody is left to help if it blocks.

The first problem is the wait. stopNetworkThread sets networkStop, calls wakeNetworkThread and then stopThread, which ends in a plain thread->join(). None of these has a limit. The topic manager's update() reconnects after a lost connection, and the network thread is the one that calls it, so the thread can probably be inside a TCP connect when the hook arrives. Setting networkStop does not interrupt that call.

The wake-up is a second place to block, before the join is even reached. wakeNetworkThread passes through networkMutex so that a notification cannot be missed, and the network loop probably holds that mutex while update() runs. Bounding only the join would therefore not be enough. The exit path has to avoid taking the mutex at all.

The second problem is the race with start-up. start() assigns networkStop = false and then creates networkThread. Suppose a worker thread is just before those lines when the hook runs. Cleanup sets networkStop to true, finds networkThread null and moves on. The worker then sets networkStop back to false and starts the loop. The hook has already passed, and both threads may also have touched the same shared_ptr members without a lock.

For the race I reuse what GetInstance already has, namely startingThread and the startFinished condition variable. The hook waits on startFinished until no start-up is running, or until the one running is its own thread, which covers an exit called from inside a start-up. Only then does it read instancePtr. If the start-up failed in the meantime, the pointer should be null, and the hook returns as it does for a process that never had a runtime.

For the threads I need to know that a loop has returned without joining it, because std::thread has no timed join. A future would be the textbook answer, but networkThread and stackTraceThread are declared as shared_ptr<std::thread>, and nothing outside this source should have to change. So both threads start through startRuntimeThread, which lists the thread id and takes it out once the loop returns. The mutex is held from before the thread is created until its id is listed, so even a loop that returns at once cannot report its end too early. Space for the id is reserved beforehand, so listing cannot throw while a joinable thread is in hand.

I considered pthread_timedjoin_np, since pthread calls are already in use here, but it is a glibc extension and would tie the exit path to one platform. I also considered giving Cleanup() itself a limit. ControlSystem calls it, and so do the tests, and they can expect the threads to be gone when it returns. A limit there would turn a slow shutdown into a runtime that is quietly still busy, so Cleanup() keeps its unlimited joins and only the hook gives up.

stopThreadAtExit sets the atomic stop flag and notifies without taking the loop's mutex. A single notification could fall between the loop's check and its sleep, so it is repeated every 20 ms until the loop has returned or 10 s have passed. In the usual case the first notification is enough, and the following join only covers the last instructions of the thread. When the hook runs on the runtime thread itself, waitForThreadEnd returns true at once and stopThread detaches it, as it does now.

Take a reconnect that needs 75 s to fail and starts just as the process exits. Under the present lines the hook stays in the network stop for about 75 s. Under the new lines it gives up on that thread after about 10 s, prints one line naming the network thread, writes the translations and goes on to the stack-trace thread. If the same thread is merely asleep, both versions finish almost immediately, and the new one prints nothing.

Giving up means that a thread goes on using the runtime, so the runtime must not be destroyed under it. keepUntilProcessEnd stores a reference that is never released, in the same spirit as the idle runtime GetInstance gives to late callers. The loggers also stay when a thread is left behind, because it may still write to them. The list of running threads is never freed either, since such a thread still takes its own id out of it after static destruction may have begun.

Cleanup() holds cleanupMutex for its whole body, so another thread stuck in its own Cleanup() would block the hook at the first lock. Making that mutex a std::timed_mutex lets the hook try for a limited time, while the lock_guard in Cleanup() works unchanged. The limit applies to each wait separately. With one common deadline, a stuck network thread would use up the time of a healthy stack-trace thread, which would then be left behind for no reason. The price is a longer worst case if several things hang at once, and I accept that.

The message goes to standard error and not through a logger. If the stuck thread is blocked while writing to a log file, it may hold that sink's lock, and a warning from the hook could then hang on the very thing it reports. Writing translation_dev.json now happens in both clean-ups, so it moves into writeTranslations with the same behaviour when there is no home folder.

One trade-off remains. A thread left behind can still be running while the process tears down its other static objects, and if the library is unloaded rather than the process ended, its code can disappear under it. The present behaviour in those cases is an exit or an unload that does not return until the thread does. DeviceController.h already promises to leave a stuck command loop behind after 10 s so that the exit never hangs, so using the same limit here makes the hook consistent with that.

A test should run a child process, because library_cleanup permanently marks the shutdown as begun. One case begins GetInstance on a worker thread and exits while it is under way, expecting a clean exit status. Another holds the runtime's networkMutex on a detached thread and exits, expecting an end after roughly 10 s and the network thread named on standard error. A third exits normally and expects translation_dev.json to be written and nothing on standard error. The existing tests that call Cleanup(), including the repeated call, should pass as they stand.

@@ -17,8 +17,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace Kelvara {
@@ -29,12 +32,52 @@
 std::mutex instanceMutex;
 std::condition_variable startFinished;
 std::thread::id startingThread; // the thread running the start-up, if any
-std::mutex cleanupMutex;
+std::timed_mutex cleanupMutex; // timed: the exit hook gives up on a clean-up that is stuck
 // Set when the exit hook begins; from then on no runtime is started again.
 bool shutDownBegun = false;
 
 // Default number of runs whose log files the default log folder keeps, this run included.
 constexpr int defaultLogRunsKept = 20;
+
+// Longest the exit hook waits for each of these: a start-up under way, a clean-up running on
+// another thread, the end of each runtime thread. Device commands get the same time.
+constexpr std::chrono::seconds exitWaitLimit{10};
+// How often a runtime thread is woken again while the exit hook waits for its end.
+constexpr std::chrono::milliseconds exitWakePeriod{20};
+
+// The runtime threads whose loop has not returned yet. A std::thread can only be joined without
+// a limit; this list lets the exit hook wait for a bounded time first.
+struct RunningThreads {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::thread::id> ids;
+};
+
+RunningThreads& runningThreads()
+{
+    // Never freed: a thread left behind at process exit still reports its end here.
+    static auto* threads = new RunningThreads;
+    return *threads;
+}
+
+// Starts a runtime thread that is listed in runningThreads until `loop` returns.
+std::shared_ptr<std::thread> startRuntimeThread(std::function<void()> loop)
+{
+    auto& running = runningThreads();
+    auto body = [&running, loop = std::move(loop)] {
+        loop();
+        std::lock_guard lock(running.mutex);
+        running.ids.erase(std::find(running.ids.begin(), running.ids.end(), std::this_thread::get_id()));
+        running.ended.notify_all();
+    };
+    // Held until the id is listed, so the thread cannot report its end before that.
+    std::lock_guard lock(running.mutex);
+    // Reserved first: once the thread runs, listing it must not fail.
+    running.ids.reserve(running.ids.size() + 1);
+    auto thread = std::make_shared<std::thread>(std::move(body));
+    running.ids.push_back(thread->get_id());
+    return thread;
+}
 
 void stopThread(const std::shared_ptr<std::thread>& thread)
 {
@@ -46,6 +89,20 @@
         thread->join();
 }
 
+// Waits at most `limit` until the loop of a runtime thread has returned. True as well when there
+// is nothing to wait for: no such thread, or the calling thread itself.
+bool waitForThreadEnd(const std::shared_ptr<std::thread>& thread, std::chrono::milliseconds limit)
+{
+    if (!thread || !thread->joinable() || thread->get_id() == std::this_thread::get_id())
+        return true;
+    const auto id = thread->get_id();
+    auto& running = runningThreads();
+    std::unique_lock lock(running.mutex);
+    return running.ended.wait_for(lock, limit, [&] {
+        return std::find(running.ids.begin(), running.ids.end(), id) == running.ids.end();
+    });
+}
+
 // Wakes the network thread. The mutex is passed through between the change and the notification,
 // so a thread that has just found nothing to do cannot miss it and sleep on.
 void wakeNetworkThread(ControlSingleton& runtime)
@@ -61,6 +118,24 @@
     stopThread(runtime.networkThread);
 }
 
+// The exit hook's way to stop a runtime thread: false when its loop has not returned within
+// exitWaitLimit; the thread then runs on. The loop's mutex is not taken, as a stuck loop may hold
+// it; the wake-up is repeated instead, so one that comes just before the loop sleeps does no harm.
+bool stopThreadAtExit(const std::shared_ptr<std::thread>& thread, std::atomic<bool>& stop,
+    std::condition_variable& wake)
+{
+    stop = true;
+    const auto deadline = std::chrono::steady_clock::now() + exitWaitLimit;
+    do {
+        wake.notify_all();
+        if (waitForThreadEnd(thread, exitWakePeriod)) {
+            stopThread(thread);
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 void stopStackTraceThread(ControlSingleton& runtime)
 {
     {
@@ -69,6 +144,32 @@
     }
     runtime.stackTraceReady.notify_all();
     stopThread(runtime.stackTraceThread);
+}
+
+// Writes "translation_dev.json", with every text met during the run.
+void writeTranslations(ControlSingleton& runtime)
+{
+    if (!runtime.translator)
+        return;
+    try {
+        runtime.translator->DeInitialize(ControlSingleton::appDataDir().string() + "/translation_dev.json");
+    } catch (...) {
+        // No home folder: nothing to write to.
+    }
+}
+
+// Printed, not logged: what the exit hook gave up on may hold a log file's lock.
+void reportLeftBehind(const char* what)
+{
+    std::fprintf(stderr, "Process exit: %s did not end within %lld s and is left behind\n", what,
+        static_cast<long long>(exitWaitLimit.count()));
+}
+
+// Keeps the runtime for the rest of the process, for a thread left behind that still uses it.
+void keepUntilProcessEnd(const std::shared_ptr<ControlSingleton>& runtime)
+{
+    static auto* kept = new std::shared_ptr<ControlSingleton>();
+    *kept = runtime;
 }
 
 } // namespace
@@ -175,7 +276,7 @@
     topicManager = std::make_shared<NetworkTopicManager>();
     topicManager->setConnectionWake([this] { wakeNetworkThread(*this); });
     networkStop = false;
-    networkThread = std::make_shared<std::thread>([this] { networkLoop(); });
+    networkThread = startRuntimeThread([this] { networkLoop(); });
 
     general->info("Initializing API (VERSION {})(COMMIT_HASH {})(BUILD_{})(BUILD_TYPE {})(DEVELOPMENT_TYPE {})",
         QV_API_VERSION_TEXT, QV_API_COMMIT_HASH, libraryFlavourWord(), QV_API_BUILD_TYPE_TEXT,
@@ -186,7 +287,7 @@
         std::lock_guard lock(stackTraceMutex);
         stackTraceRunning = true;
     }
-    stackTraceThread = std::make_shared<std::thread>([this, stackTraceLogger] { stackTraceLoop(stackTraceLogger); });
+    stackTraceThread = startRuntimeThread([this, stackTraceLogger] { stackTraceLoop(stackTraceLogger); });
     // Known before anyone can reach that thread, so a trace raised on it is never handed to itself.
     stackTraceThreadId = stackTraceThread->get_id();
     Internal::startCrashReporter();
@@ -244,13 +345,7 @@
     std::lock_guard cleanupLock(cleanupMutex);
     stopNetworkThread(*this);
 
-    if (translator) {
-        try {
-            translator->DeInitialize(appDataDir().string() + "/translation_dev.json");
-        } catch (...) {
-            // No home folder: nothing to write to.
-        }
-    }
+    writeTranslations(*this);
 
     stopStackTraceThread(*this);
 
@@ -286,6 +381,53 @@
     Internal::removeOldRunLogs(folder, runsKept, ::getpid());
 }
 
+namespace {
+
+// The runtime the exit hook has to end, or null. A start-up under way on another thread ends
+// first, so the clean-up never meets a runtime that is still creating its threads. One that takes
+// too long is left behind with its runtime.
+std::shared_ptr<ControlSingleton> startedInstanceAtExit()
+{
+    std::unique_lock lock(instanceMutex);
+    const auto self = std::this_thread::get_id();
+    const bool startEnded = startFinished.wait_for(lock, exitWaitLimit,
+        [&] { return startingThread == std::thread::id() || startingThread == self; });
+    if (startEnded)
+        return ControlSingleton::instancePtr;
+    reportLeftBehind("the start-up of the runtime");
+    keepUntilProcessEnd(ControlSingleton::instancePtr);
+    return nullptr;
+}
+
+// The steps of ControlSingleton::Cleanup with every wait for a thread bounded. False when
+// something was left behind that still uses the runtime, which must then not be freed.
+bool cleanUpAtExit(ControlSingleton& runtime)
+{
+    std::unique_lock cleanupLock(cleanupMutex, exitWaitLimit);
+    if (!cleanupLock) {
+        reportLeftBehind("a clean-up on another thread");
+        return false;
+    }
+    const bool networkEnded = stopThreadAtExit(runtime.networkThread, runtime.networkStop, runtime.networkWake);
+    if (!networkEnded)
+        reportLeftBehind("the network thread");
+
+    writeTranslations(runtime);
+
+    const bool stackTraceEnded =
+        stopThreadAtExit(runtime.stackTraceThread, runtime.stackTraceStop, runtime.stackTraceReady);
+    if (!stackTraceEnded)
+        reportLeftBehind("the stack-trace thread");
+
+    if (!networkEnded || !stackTraceEnded)
+        return false; // the loggers stay too: that thread may still log
+    std::lock_guard lock(runtime.loggerMutex);
+    runtime.loggers.clear();
+    return true;
+}
+
+} // namespace
+
 void library_cleanup()
 {
     {
@@ -298,10 +440,11 @@
         stopAllDeviceCommands();
     } catch (...) {
     }
-    auto instance = Internal::currentInstance();
+    auto instance = startedInstanceAtExit();
     if (!instance)
         return;
-    instance->Cleanup();
+    if (!cleanUpAtExit(*instance))
+        keepUntilProcessEnd(instance);
     Internal::stopCrashReporter();
     std::lock_guard lock(instanceMutex);
     if (ControlSingleton::instancePtr == instance)
